The inventory tests check the loaded records and the manifest, but hardly anything a loaded inventory answers afterwards. Nothing asks for the object behind a record, the writing engine release or whether bytes fit the mesh layout, and nothing loads a class other than Mesh. A mistake there would go unnoticed until a wrong mesh was used. Please cover these answers: lookup by asset file and path ID, including unknown records and IDs that repeat between files, the layout check, an inventory that collected nothing, one without stored bytes, one of game objects, and copied records that outlive their inventory.

The tests compare an inventory's records with the objects that went into the bundle, and that part is thorough. AssetData has a second half, though: the questions it answers once load() has returned. objectOf, engineRelease and layoutMisfit are never called by these tests, and meshGeometry is only called for records that are certain to be there. I want those answers pinned down as firmly as the records are.

The contract I can test against is the one that AssetData declares. objectOf finds an object by its asset file and path ID and throws NotFoundError when no record is filed that way. meshGeometry fails the same way for an unknown record, and it gives null in an inventory of another class than Mesh. layoutMisfit gives a reason when bytes do not decode whole and exactly by the type tree of the first collected object, and nothing otherwise.

The two-file test is the natural place for the lookup with repeated IDs. Its meshes a_head and b_head both have path ID 1, the first in a file with an empty name and the second in CAB-second. At present the test collects the assetFile of each record and compares the list with two empty names and CAB-second. That shows that the records carry the right file name, but not that a lookup uses it.

Suppose the lookup went by path ID alone. The three names and the three file names would still come out right, because they are read from the records themselves, while asking for the object behind b_head could return the one behind a_head. With the new checks, the two heads are asserted to have equal path IDs and then different objects. The geometry of every record must also carry that record's own name, so a swap between a_head and b_head fails there too.

I compare the objects by address instead of reading anything from them. The inventory header only forward-declares cairn::ObjectInfo, and an address already settles whether two lookups reached the same object. It also keeps these tests independent of the reader's object interface, which is not what they are about.

A separate test covers the key itself. A record that has only the path ID and asset file of mk2_head, with its name and bytes left empty, has to lead to the same object and the same geometry as the full record. Changing the asset file to CAB-other, or the path ID to 9999, must give NotFoundError from both objectOf and meshGeometry. Each stranger differs in exactly one half of the key, so ignoring either half is noticed.

For the layout check, the test with trailing bytes offers a ready example. The mesh there has 0xde, 0xad, 0xbe and 0xef appended, and today the test asserts of the record's bytes only that they equal the stored data including those four. I now pass the same bytes to layoutMisfit, which has to report a misfit because they do not decode exactly. The same bytes without the last four have to pass, which shows that the extra bytes are the cause.

That example covers a surplus only, so a further test runs both meshes of gunMech() through the check. Each record's stored bytes must fit, half of them must not, and the stored bytes with four more behind them must not either. Empty bytes must be refused as well. I cut at half and not at the last byte because the end of a serialized object is probably an empty path or padding, and a cut there would say less about whether the check reads the whole mesh.

I do not compare the text of a misfit. The header promises a reason but no wording, so fixing a message here would tie the test to something nobody has agreed on. Whether there is a reason at all is the part that callers can rely on.

When nothing is collected, engineRelease has to be empty and layoutMisfit has to give nothing, whatever the bytes are. The warning test already builds a bundle whose single object has class 999999, which a Mesh inventory does not collect. I move that construction into a helper, unknownClassBundle(), so that both tests load the same bundle. The warning test otherwise keeps its listener and its expected list as they are.

The inventory with keepBytes cleared deserves two more checks beside the comparison of weapon maps. Its engine release must equal that of the inventory that keeps its bytes, and it must still accept the kept bytes as fitting the layout. Both answers belong to the collected object and not to the stored bytes, so leaving the bytes out must not change them. I compare the two releases with each other because the version text that the fixture writes is not this test's business.

Loading game objects is the case that exercises another class. The path IDs collected must be those of the built objects with type ID 1, in the order written, and the geometry of each record must be null. The manifest is interesting here because the roles swap: the prefab's name now comes from a collected record, while the mesh names have to be read from objects that were not collected. I therefore compare every asset name and the weapon's map with those from a Mesh inventory of the same bundle.

A record's bytes are a view of memory that its storage member keeps alive, and edits made from a record depend on that. The new test copies the first record, destroys the inventory, and only then compares the bytes with the mesh that was built. If the view depended on the inventory, the comparison would read freed memory, which may fail outright or may need a memory checker to show reliably. The test at least puts that access in place.

Several of these checks need a built object's bytes as a QByteArray, and two existing places spell out the same reinterpret_cast with an int size. I put the conversion into asByteArray() and use it in both of them, so what they expect stays the same. The comment at the top of the file also needs to mention the answers after load(), and that the class, like keepBytes, must be chosen before load() reads. No program code changes, since every expectation follows from what AssetData already declares.

@@ -1,10 +1,11 @@
 /*
  * Builds small mech bundles in memory, reads them into an AssetData and checks what it then holds:
- * a record for each mesh, a manifest that maps weapon prefabs to part names, and the errors that
- * leave load(). Most tests start from gunMech() or a MechBundle of their own, change it before it
- * is written, and compare the inventory with the objects that went into the bundle. Manifest
- * checks go through weaponEntry(). Where keepBytes, a stop flag or a warning listener matters, the
- * test creates the AssetData itself, since these have to be in place before load() reads.
+ * a record for each mesh, a manifest that maps weapon prefabs to part names, the answers it gives
+ * about its records after load(), and the errors that leave load(). Most tests start from gunMech()
+ * or a MechBundle of their own, change it before it is written, and compare the inventory with the
+ * objects that went into the bundle. Manifest checks go through weaponEntry(). Where the class,
+ * keepBytes, a stop flag or a warning listener matters, the test creates the AssetData itself,
+ * since these have to be in place before load() reads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     for (const ManifestEntry& entry : *inventory.bundleManifest)
         if (entry.name.contains("chrprfweap")) return entry;
     throw std::runtime_error("no weapon entry");
+}
+
+// The bytes of a built object in the form in which a record holds them.
+QByteArray asByteArray(const cairn::Bytes& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+}
+
+// A bundle with a single object, of a class that has neither a tree in the file nor a default
+// one. An inventory of meshes collects nothing from it.
+cairn::Bytes unknownClassBundle() {
+    fixtures::SerializedFile file;
+    file.has_type_trees = false;
+    file.types = {{.class_id = 999999}};
+    file.objects = {{.path_id = 1, .type_index = 0, .data = {1, 2}}};
+    return fixtures::UnityFS::of({{"CAB-odd", file.build()}}).bytes();
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
             .pathId = object.path_id,
             .typeId = meshType,
             .assetFile = "CAB-mech",
-            .bytes = QByteArray(reinterpret_cast<const char*>(object.data.data()), int(object.data.size()))};
+            .bytes = asByteArray(object.data)};
     }
     // Without this count two empty lists would also compare equal.
     ASSERT_EQ(expected.size(), 2);
@@ -119,6 +135,10 @@
         EXPECT_THROW(bare.blankMesh(record), cairn::NotFoundError);
     }
     EXPECT_EQ(weaponEntry(bare).getMap(), weaponEntry(*kept).getMap());
+    // The release and the layout belong to the collected object, not to the bytes left out.
+    EXPECT_EQ(bare.engineRelease(), kept->engineRelease());
+    for (const MeshRecord& record : kept->objects)
+        EXPECT_FALSE(bare.layoutMisfit(record.bytes)) << record.name.toStdString();
 }
 
 TEST(Inventory, ARendererThatFailsOrIsAPlainRecordEndsItsListKeepingWhatWasSet) {
@@ -255,8 +275,12 @@
     const auto inventory = inventoryOf(fixtures::UnityFS::of({{mech.asset_name, file.build()}}).bytes());
     ASSERT_EQ(inventory->objects.size(), 1);
     EXPECT_EQ(inventory->objects[0].name, QString("mk2_head"));
-    EXPECT_EQ(inventory->objects[0].bytes,
-              QByteArray(reinterpret_cast<const char*>(mesh.data.data()), int(mesh.data.size())));
+    const QByteArray stored = inventory->objects[0].bytes;
+    EXPECT_EQ(stored, asByteArray(mesh.data));
+    // The load accepts the four extra bytes, but the layout check asks for an exact fit. Without
+    // them the same bytes pass, so nothing else in the mesh is at fault.
+    EXPECT_TRUE(inventory->layoutMisfit(stored));
+    EXPECT_FALSE(inventory->layoutMisfit(stored.left(stored.size() - 4)));
 }
 
 // Three ways out of load(): a path that cannot be opened, bytes that are no bundle, and a stop
@@ -362,16 +386,107 @@
     QStringList files;
     for (const MeshRecord& record : inventory->objects) files << record.assetFile;
     EXPECT_EQ(files, (QStringList{"", "", "CAB-second"}));
+
+    // A lookup has to use the file as well: a_head and b_head share path ID 1.
+    ASSERT_EQ(inventory->objects.size(), 3);
+    const MeshRecord& firstHead = inventory->objects.at(0);
+    const MeshRecord& secondHead = inventory->objects.at(2);
+    ASSERT_EQ(firstHead.pathId, secondHead.pathId);
+    EXPECT_NE(&inventory->objectOf(firstHead), &inventory->objectOf(secondHead));
+    for (const MeshRecord& record : inventory->objects)
+        EXPECT_EQ(inventory->meshGeometry(record)->name, record.name.toStdString());
+}
+
+TEST(Inventory, ARecordIsLookedUpByItsAssetFileAndPathIdAlone) {
+    const auto inventory = inventoryOf(gunMech().bytes());
+    ASSERT_EQ(inventory->objects.size(), 2);
+    const MeshRecord head = inventory->objects.at(0);
+
+    // Name and bytes are left empty here, as they take no part in the lookup.
+    MeshRecord keyOnly;
+    keyOnly.pathId = head.pathId;
+    keyOnly.assetFile = head.assetFile;
+    EXPECT_EQ(&inventory->objectOf(keyOnly), &inventory->objectOf(head));
+    EXPECT_EQ(inventory->meshGeometry(keyOnly), inventory->meshGeometry(head));
+
+    // Each stranger differs from a filed record in one half of the key only.
+    MeshRecord otherFile = head;
+    otherFile.assetFile = "CAB-other";
+    MeshRecord otherId = head;
+    otherId.pathId = 9999;
+    for (const MeshRecord& stranger : {otherFile, otherId}) {
+        SCOPED_TRACE(stranger.assetFile.toStdString());
+        EXPECT_THROW(inventory->objectOf(stranger), cairn::NotFoundError);
+        EXPECT_THROW(inventory->meshGeometry(stranger), cairn::NotFoundError);
+    }
+}
+
+TEST(Inventory, LayoutCheckAcceptsOnlyBytesThatTheMeshTreeReadsExactly) {
+    const auto inventory = inventoryOf(gunMech().bytes());
+    ASSERT_EQ(inventory->objects.size(), 2);
+    // The tree is that of the first mesh, and the second one has to fit it too.
+    for (const MeshRecord& record : inventory->objects) {
+        SCOPED_TRACE(record.name.toStdString());
+        EXPECT_FALSE(inventory->layoutMisfit(record.bytes));
+        EXPECT_TRUE(inventory->layoutMisfit(record.bytes.left(record.bytes.size() / 2)));
+        EXPECT_TRUE(inventory->layoutMisfit(record.bytes + QByteArray(4, 'x')));
+    }
+    EXPECT_TRUE(inventory->layoutMisfit(QByteArray()));
+}
+
+TEST(Inventory, WithNothingCollectedThereIsNoReleaseAndNoLayoutToMiss) {
+    AssetData inventory(QStringLiteral("Mesh"));
+    inventory.load(std::make_shared<cairn::MemoryStream>(unknownClassBundle(), "/nonexistent-test-dir/odd.bundle"));
+    EXPECT_TRUE(inventory.objects.isEmpty());
+    EXPECT_EQ(inventory.engineRelease(), QString());
+    // These bytes are no mesh, but there is no tree to hold them against.
+    EXPECT_FALSE(inventory.layoutMisfit(QByteArray(16, 'x')));
+}
+
+TEST(Inventory, ACopiedRecordKeepsItsBytesWhenTheInventoryIsGone) {
+    const MechBundle mech = gunMech();
+    auto inventory = inventoryOf(mech.bytes());
+    ASSERT_EQ(inventory->objects.size(), 2);
+    const MeshRecord head = inventory->objects.at(0);
+    // The bytes are a view, so from here on only the record's own storage keeps them alive.
+    inventory.reset();
+    std::vector<BuiltObject> built = mech.objects();
+    EXPECT_EQ(head.bytes, asByteArray(objectOfType(built, meshType).data));
+}
+
+// With game objects collected the manifest is read the other way round: the
+// prefab's name comes from its record, the mesh names from the objects.
+TEST(Inventory, AnotherClassThanMeshHasNoGeometryButTheSameManifest) {
+    constexpr std::int32_t gameObjectType = 1;
+    const MechBundle mech = gunMech();
+    AssetData gameObjects(QStringLiteral("GameObject"));
+    gameObjects.load(std::make_shared<cairn::MemoryStream>(mech.bytes(), "/nonexistent-test-dir/mech.bundle"));
+
+    QList<qint64> expected;
+    for (const BuiltObject& object : mech.objects())
+        if (object.type_id == gameObjectType) expected << qint64(object.path_id);
+    ASSERT_FALSE(expected.isEmpty());
+    QList<qint64> collected;
+    for (const MeshRecord& record : gameObjects.objects) {
+        collected << record.pathId;
+        EXPECT_EQ(record.typeId, gameObjectType);
+        EXPECT_FALSE(gameObjects.meshGeometry(record)) << record.name.toStdString();
+    }
+    EXPECT_EQ(collected, expected);
+
+    const auto meshInventory = inventoryOf(mech.bytes());
+    ASSERT_TRUE(gameObjects.bundleManifest);
+    ASSERT_EQ(gameObjects.bundleManifest->size(), meshInventory->bundleManifest->size());
+    for (int i = 0; i < gameObjects.bundleManifest->size(); ++i)
+        EXPECT_EQ(gameObjects.bundleManifest->at(i).getAssetName(),
+                  meshInventory->bundleManifest->at(i).getAssetName());
+    EXPECT_EQ(weaponEntry(gameObjects).getMap(), weaponEntry(*meshInventory).getMap());
 }
 
 // The reader's warnings reach the inventory's listener, here a class that has
 // neither a tree in the file nor a default one.
 TEST(Inventory, ReaderWarningsGoToTheListener) {
-    fixtures::SerializedFile file;
-    file.has_type_trees = false;
-    file.types = {{.class_id = 999999}};
-    file.objects = {{.path_id = 1, .type_index = 0, .data = {1, 2}}};
-    const cairn::Bytes bundle = fixtures::UnityFS::of({{"CAB-odd", file.build()}}).bytes();
+    const cairn::Bytes bundle = unknownClassBundle();
     AssetData inventory(QStringLiteral("Mesh"));
     QStringList warnings;
     // Set before load(), because the warnings are raised while it reads.
